The wrap tests compare edited text with a whole new wrap of the same text in one random run only. That run uses uneven character widths at one column setting, and it erases only with Backspace.

Make the same comparison for fixed-pitch text, both counted and measured through the view, for single-byte mode, for several tab counts, for wrapping to the text area with AutoWrap, and across turning word wrap off and on. Cover erasing with the Delete key too.

A re-wrap fault that appears only under one of these settings can slip past the hand-written rows today.

The random run in WrappedUneven is the strongest check of re-wrapping after an edit in these tests. It moves the caret to a random place, types one of nine pieces or presses Backspace, and then requires two things of the result. Invariants(e) must hold, and LinesOf(e.Lines) must equal FreshLayout(e, model, &view), which is the layout a new editor makes of the same text. It does this 400 times.

The weakness is how little of the configuration that loop reaches. It is written inside one test, on one editor with SetColumn(12) and seed 5, and its only erasing key is BackSpace. The loop has no way to take another editor, so no other setting benefits from it.

The engine header shows why the setting matters. A fixed-pitch font is measured by arithmetic and any other font through the view, the wrap width is Fontwidth times Column or the text area with AutoWrap, and SingleByteMode decides whether a pair may be cut. Each of these changes where a cut falls, so each deserves the comparison.

I therefore move the loop into a helper in the anonymous namespace, EditAtRandom. It takes the editor, the view that the fresh editor should measure with, a seed and the erasing key. The caller configures the editor first, and the helper starts from an empty text. FreshLayout copies the font width, tab count, word wrap, column, AutoWrap, client width and single-byte mode from the editor it is given, so the expected rows follow the caller's settings without extra work.

An alternative is a value-parameterized suite with a struct of settings. I decide against it because several cases do more than run the loop: they resize afterwards, toggle word wrap, or compare two runs with each other. A function called from ordinary tests keeps those steps readable, and the test names say which setting failed.

The erasing key is a pointer to member, EraseKey, that defaults to BackSpace. The uneven test keeps seed 5 and the helper draws its random numbers in the same order as the present loop, so that test replays the same keys and keeps both of its assertions. Mixing Delete into the existing sequence would change what it covers today, so a second uneven test passes DeleteKey instead.

Single-byte mode gets a small worked example before its random run. With ten columns and the default mode, "123456789" followed by kA and "x" gives "123456789" and then kA with "x", because the pair does not fit whole. With SingleByteMode on, the first row takes the lead byte as its tenth column and the second row starts with the trail byte. Typing "0" at the front then pushes the lead byte down, so the rows become "0123456789" and kA with "x".

Tabs get an example as well. TabsCountExpanded lays out "ab\tcdefghij" at tab count 4 as "ab\tcdefgh" and "ij", but it types nothing. If "x" is typed at the front, the tab shrinks from two spaces to one, and the first row becomes "xab\tcdefgh", which is still ten columns wide. A re-wrap that counted the new character without expanding the tab again would push "h" down. The random run then repeats for tab counts 1, 4 and 8.

For AutoWrap I set the column to 15 and run the loop at text areas of 12, 17 and 40 units. After each run the area grows by three units and Resized is called, and the rows must again match a fresh layout. This covers both an edit at that width and a resize of a document that has been edited. I do not state which of the column and the area wins when the area is wider, because the comparison holds either way.

For word wrap, the first half edits wrapped text, turns wrapping off and on, and requires the original rows and the original text back. While wrapping is off, the lines must match an unwrapped fresh layout. The second half edits with wrapping off and then turns it on. That order matters because the wrap then starts from lines that no earlier wrap has cut.

The counted and measured case runs the same seed twice, once with RecordingView and once with MeasuredFixedView, which gives the same widths without promising fixed pitch. The key sequence depends on LineCount, so the two runs stay in step only while their layouts agree. Each run is already checked against its own fresh layout, and comparing the final rows with each other also catches the two measures drifting apart. I do this at font widths 1 and 3 and with both erasing keys.

One edge case is Delete at the very end of the document. The loop skips erasing only when the text is empty, so the caret can stand before the final NUL when DeleteKey is called. The engine probably does nothing there, and Invariants is the right judge, since it demands that the last line keeps its NUL.

Fatal assertions inside a helper return only from the helper. Where more steps follow, the calling test checks HasFatalFailure and returns, so one broken step does not cause a trail of secondary failures. The loops over settings carry a SCOPED_TRACE, because the step number alone would not say which tab count, area, key or font width was in force.

Running time should stay modest: each run is 400 steps on a short text, though every step lays out the whole text again. I keep the step count as it is and use few values per setting. The engine itself needs no change, and the hand-written rows stay as they are, because they also pin caret positions that a comparison with a fresh layout says nothing about.

@@ -22,6 +22,30 @@
     }
 };
 const std::string k10 = "0123456789";
+
+// The key a random run erases with.
+using EraseKey = void (TTarnEdit::*)();
+
+// Types and erases at random places of a text that starts empty. After each
+// step the rows must be those a whole new wrap gives at e's settings.
+void EditAtRandom(TTarnEdit& e, TEditView& view, unsigned seed, EraseKey erase = &TTarnEdit::BackSpace) {
+    std::mt19937 rng(seed);
+    const V pieces = {"i", "m", "a", "W", kA, kHyou, " ", "\t", "\r\n"};
+    std::string model;
+    e.SetText(model);
+    for (int step = 0; step < 400; ++step) {
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(e.LineCount()));
+        e.CurSet(static_cast<int>(rng() % 30), y, Txmovemode::normal);
+        if (rng() % 3 == 0 && model.size() > 0) {
+            (e.*erase)();
+        } else {
+            e.TypeText(pieces[rng() % pieces.size()]);
+        }
+        model = e.Text();
+        ASSERT_TRUE(Invariants(e)) << step;
+        ASSERT_EQ(LinesOf(e.Lines), FreshLayout(e, model, &view)) << step;
+    }
+}
 }  // namespace
 
 TEST_F(Wrapped, SegmentsOfTheWrapWidthTheLastKeepingTheEnding) {
@@ -45,10 +69,34 @@
     EXPECT_EQ(LinesOf(e.Lines), (V{kHyou + kHyou + kHyou + kHyou + "x" + kHyou[0], kHyou.substr(1) + "yz" + kNul}));
 }
 
+TEST_F(Wrapped, SingleByteEditsRewrapAsAFreshWrapWould) {
+    e.SingleByteMode = true;
+    Put("123456789" + kA + "x");
+    EXPECT_EQ(LinesOf(e.Lines), (V{std::string("123456789") + kA[0], kA.substr(1) + "x" + kNul}));
+    e.CurSet(0, 0, Txmovemode::normal);
+    e.TypeText("0");  // the lead byte moves down to its trail byte
+    EXPECT_EQ(LinesOf(e.Lines), (V{k10, kA + "x" + kNul}));
+    EditAtRandom(e, view, 7);
+}
+
 TEST_F(Wrapped, TabsCountExpanded) {
     e.SetTabCount(4);
     Put("ab\tcdefghij");  // ab + 2 spaces + cdef fits ten columns
     EXPECT_EQ(LinesOf(e.Lines), (V{"ab\tcdefgh", "ij" + kNul}));
+}
+
+TEST_F(Wrapped, EditsAroundTabsRewrapAsAFreshWrapWould) {
+    e.SetTabCount(4);
+    Put("ab\tcdefghij");
+    e.CurSet(0, 0, Txmovemode::normal);
+    e.TypeText("x");  // the tab gives up one of its two spaces
+    EXPECT_EQ(LinesOf(e.Lines), (V{"xab\tcdefgh", "ij" + kNul}));
+    for (int tabs : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "tab count " << tabs);
+        e.SetTabCount(tabs);
+        EditAtRandom(e, view, 13);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Wrapped, WordWrapOffJoinsAndOnCutsAgainCarryingTheCaret) {
@@ -70,6 +118,27 @@
     e.SetWordWrap(true, false);
     EXPECT_EQ(e.CurposX, 10);
     EXPECT_EQ(e.CurposY, 0);
+    ASSERT_TRUE(Invariants(e));
+}
+
+TEST_F(Wrapped, WordWrapOffAndOnRewrapsEditedText) {
+    EditAtRandom(e, view, 17);
+    if (HasFatalFailure()) return;
+    const std::string text = e.Text();
+    const V rows = LinesOf(e.Lines);
+    e.SetWordWrap(false, false);
+    EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, text, &view));
+    ASSERT_TRUE(Invariants(e));
+    e.SetWordWrap(true, false);
+    EXPECT_EQ(LinesOf(e.Lines), rows);
+    EXPECT_EQ(e.Text(), text);
+    ASSERT_TRUE(Invariants(e));
+    // Edited while unwrapped, then wrapped for the first time.
+    e.SetWordWrap(false, false);
+    EditAtRandom(e, view, 19);
+    if (HasFatalFailure()) return;
+    e.SetWordWrap(true, false);
+    EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, e.Text(), &view));
     ASSERT_TRUE(Invariants(e));
 }
 
@@ -147,6 +216,22 @@
     e.Resized();
     EXPECT_EQ(LinesOf(e.Lines)[0], "012345678901");
     ASSERT_TRUE(Invariants(e));
+}
+
+TEST_F(Wrapped, AutoWrapEditsAndResizesGiveAFreshWrap) {
+    e.SetColumn(15);
+    e.AutoWrap = true;
+    for (int area : {12, 17, 40}) {
+        SCOPED_TRACE(::testing::Message() << "text area " << area);
+        e.DwclientX = area;
+        e.Resized();
+        EditAtRandom(e, view, 23);
+        if (HasFatalFailure()) return;
+        e.DwclientX = area + 3;
+        e.Resized();
+        EXPECT_EQ(LinesOf(e.Lines), FreshLayout(e, e.Text(), &view));
+        ASSERT_TRUE(Invariants(e));
+    }
 }
 
 TEST_F(Wrapped, CutLengthWithUnevenWidthsSearchesTheFittingLength) {
@@ -217,6 +302,27 @@
     }
 }
 
+TEST_F(Wrapped, CountedAndMeasuredEditsRewrapAlike) {
+    // The same keys at the same widths, first counted and then measured
+    // through the view, must end in the same rows.
+    MeasuredFixedView measured;
+    for (EraseKey erase : {&TTarnEdit::BackSpace, &TTarnEdit::DeleteKey}) {
+        for (int fontWidth : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (erase == &TTarnEdit::DeleteKey ? "Delete" : "Backspace")
+                                              << ", font width " << fontWidth);
+            e.Fontwidth = fontWidth;
+            e.SetView(&view);
+            EditAtRandom(e, view, 29, erase);
+            if (HasFatalFailure()) return;
+            const V counted = LinesOf(e.Lines);
+            e.SetView(&measured);
+            EditAtRandom(e, measured, 29, erase);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(LinesOf(e.Lines), counted);
+        }
+    }
+}
+
 TEST_F(Wrapped, NoFontMeansNoCut) {
     e.Fontwidth = 0;
     EXPECT_EQ(e.CutLength(std::string(50, 'a')), 50);
@@ -306,22 +412,15 @@
     RecordingEdit e(&view);
     Measure(e);
     e.SetColumn(12);
-    std::mt19937 rng(5);
-    const std::vector<std::string> pieces = {"i", "m", "a", "W", kA, kHyou, " ", "\t", "\r\n"};
-    std::string model;
-    e.SetText(model);
-    for (int step = 0; step < 400; ++step) {
-        const int y = static_cast<int>(rng() % static_cast<unsigned>(e.LineCount()));
-        e.CurSet(static_cast<int>(rng() % 30), y, Txmovemode::normal);
-        if (rng() % 3 == 0 && model.size() > 0) {
-            e.BackSpace();
-        } else {
-            e.TypeText(pieces[rng() % pieces.size()]);
-        }
-        model = e.Text();
-        ASSERT_TRUE(Invariants(e)) << step;
-        ASSERT_EQ(LinesOf(e.Lines), FreshLayout(e, model, &view)) << step;
-    }
+    EditAtRandom(e, view, 5);
+}
+
+TEST(WrappedUneven, DeleteKeyRewrapsAsAFreshWrapWould) {
+    UnevenView view;
+    RecordingEdit e(&view);
+    Measure(e);
+    e.SetColumn(12);
+    EditAtRandom(e, view, 5, &TTarnEdit::DeleteKey);
 }
 
 TEST_F(Wrapped, RelayoutRepaintsOnlyWhenAsked) {
